The edit command tests leave three behaviours of the delay fields unchecked: Copy on a delay field, Cut on the half-second digit, and Paste over selected text. A regression there could silently change a stored delay or lose the clipboard text. Please cover these cases, checking the clipboard, the field's text, the model value and the number of edits counted.

The commands act on two kinds of delay field, and the rules treat them differently. `CutFieldText` is documented to remove the selection, after which the half-second digit reads "0". `PasteFieldText` is documented to put the clipboard text in place of the selection, or at the caret. The existing cut and paste test starts from a `RestoreTime` of 24 half-seconds, which is 12 s, and ends at 50 with two edits counted. It works on the whole seconds and pastes at a bare caret, so neither the zero rule for Cut nor the replacing form of Paste is pinned down. Copy on a delay field has no check either.

I want two separate cases instead of more steps in the existing test. That test already carries its state from the cut into the paste, and its final count of 2 covers exactly those two actions. Fresh cases start from a known delay, so a failure points at one rule. They also fit the fixture as it stands: the model is set directly, the page is filled, and the actions are triggered as the window would trigger them.

For the half-second digit I start from a `ReactionTime` of 7, which is 3.5 s and shows 5 in the digit field. Copy must put "5" on the clipboard and leave the text at "5", the model at 7 and `modified` at 0. Cut must then put "5" on the clipboard again, turn the digit into "0" and bring the model to 6, counted as one edit. Since Copy has already written the same text, I clear the clipboard in between. Otherwise a Cut that forgot the clipboard would still pass.

For Paste I start from 24 half-seconds again, select the leading 1 of 12 and paste "2". Replacing the selection gives "22", hence 44 half-seconds and one edit. If the text were merely inserted before the old digits, the raw result would be "212", and inserted after the 1 it would be "122". Neither is "22", even when cut to two digits, so the expected text tells replacement from insertion. I do not check the caret here: the rule says it stays where it was, but with a selection that could mean either end, and I would rather not fix a reading the header does not settle.

Timing needs care, because focus can arrive late and the commands follow the selection and the clipboard on a timer. I therefore poll with `QTest::qWaitFor` for the focus and for the enabled action, since a fixed sleep could be too short on a slow machine. In the whole-second field I also wait for the selection that comes with the focus before choosing a single digit, so that it cannot overwrite mine. The digit field is selected completely anyway, so waiting for its focus is enough.

@@ -115,6 +115,31 @@
     // half-second.
     EXPECT_EQ(model.input(2).ReactionTime, 1) << "delays keep at least half a second";
     EXPECT_EQ(modified, 2) << "each Delete is one edit of its field";
+}
+
+TEST_F(EditCommandsTest, CopyLeavesTheHalfSecondAndCutZeroesIt) {
+    // 7 half-seconds is 3.5 s, so the half-second digit reads 5.
+    model.input(2).ReactionTime = 7;
+    timePage->fill();
+    auto* tenths = field<CharacterEdit>("EditReactinTime2");
+    tenths->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tenths->hasFocus(); }));
+    tenths->selectAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.isEnabled() && cut.isEnabled(); }));
+    copy.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    EXPECT_EQ(tenths->text(), "5");
+    EXPECT_EQ(model.input(2).ReactionTime, 7);
+    EXPECT_EQ(modified, 0) << "Copy is no edit";
+
+    // Without the copied text, a 5 on the clipboard can only come from Cut.
+    QApplication::clipboard()->clear();
+    tenths->selectAll();
+    cut.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    EXPECT_EQ(tenths->text(), "0");
+    EXPECT_EQ(model.input(2).ReactionTime, 6);
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(EditCommandsTest, CutAndPasteGoThroughTheClipboardAndTheFieldsRules) {
@@ -146,6 +171,23 @@
     EXPECT_EQ(modified, 2);
 }
 
+TEST_F(EditCommandsTest, PasteReplacesTheSelectedDigit) {
+    model.input(2).RestoreTime = 2 * 12; // 12 s
+    timePage->fill();
+    auto* whole = field<NumberEdit>("EditReturnTime1");
+    whole->setFocus();
+    // Wait for the selection that comes with the focus, then select only the leading 1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole->hasFocus() && whole->hasSelectedText(); }));
+    whole->setSelection(0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paste.isEnabled(); }));
+    paste.trigger();
+    // The 2 takes the place of the 1: 22 s, that is 44 half-seconds.
+    EXPECT_EQ(whole->text(), "22");
+    EXPECT_EQ(model.input(2).RestoreTime, 44);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(EditCommandsTest, PhoneListCommandsActOnTheSelectedEntry) {
     // PutPhone fills entry 4, whose number is then copied.
     PutPhone(model, 4);
